The column cap tests have blind spots. CapOn gives node, column and cap key one number and puts every node at y = 0, so a drawer that mixes up node and column numbers, or drops y, still passes. The plan outline of a straight cap is checked only at the start of its first line, and a tapered cap at one of its four corner lines. Please cover caps on columns numbered differently from their nodes and standing away from the x axis, check all sides and corner lines, and check that erasing a tapered cap in plan repeats its lines.

The weakness sits in how the fixture places a cap. CapOn calls Node(n, x, 0), Column(n, n, s) and SetNodeColumn(n, n), and then uses n again as the key and as the column passed to ADDCOLCAP. The comment above those calls gives the reason: a test can then pass the same n to DRW_COLCAP, which takes the node number. That is convenient, but node, column and key are always equal, and y is always 0.

DRW_COLCAP is documented as drawing the cap on the column at node N, so there is a step from node to column before any cap is found. With CapOn(1, ...) the node is 1, its column is 1 and the cap stands on column 1. A drawer that skipped the step and took N as a column number would reach the same cap. The same goes for a drawer that left out the node's y coordinate, because adding 0 changes nothing.

The plan checks have a similar gap. The straight cap's test fixes the sequence of operations, but of the coordinates it reads only r(0) and r(1) of the first LINE, which are -600 and -600. The three other lines could run anywhere, and the far end of the first line is not read either. The tapered cap's test reads lines 4 and 5, so one joining line is pinned to run from (-600, -600) to (-250, -250), while the other three are only counted.

I start with the fixture. A new helper, CapAt, takes the node number, the column number and both coordinates, and CapOn becomes a call to it with n for both numbers and 0 for y. I prefer this to adding defaulted parameters to CapOn: a defaulted column number would need some marker value meaning "same as the node", and the calls that matter most would be the hardest to read. The existing tests keep their calls, and CapOn(1, 0, ...) still gives node 1 at (0, 0), column 1 and key 1.

In CapAt the key is the column number. ADDCOLCAP takes the key separately from the column and writes the cap's index back into it, so any key would be accepted. I tie it to the column because this change is about the node-to-column step, and a third free number would blur what a failure means. The function still returns the index, as CapOn does now.

For the outline I want a check that does not depend on which side comes first or on the direction of travel. ExpectOutline takes the first four lines and verifies three things: each side ends where the next one starts, each side is parallel to an axis, and the four starting points are exactly the four expected corners. The middle condition matters, because a bow-tie path also visits all four corners and closes, but two of its sides are diagonals.

I could instead list all sixteen coordinates in one fixed order. That would be shorter, but it would make the order of the sides part of the contract, and nothing in the cap's description asks for that. A set of corners states the intended shape and still rejects a missing, repeated or displaced corner. The existing checks of the first line remain, so the starting corner stays pinned wherever it is pinned today.

Exact comparison is reasonable here. The comment on Corner already argues that whole-number coordinates of this size are held by a float without rounding, and the same coordinates reach the plan lines. The columns in these tests are not turned, so I expect the corners to come out as plain sums such as 3000 - 600. The set needs exact values in any case, and it needs the set header, which I include directly rather than relying on the fixture header to bring it in.

For the tapered cap I walk through the corner lines at positions 5, 7, 9 and 11, the pattern that lines 4 and 5 begin. Each one must start at a corner of the cap and end at the column corner in the same quadrant: a line starting at (600, -600) has to end at (250, -250). Collecting the starting points in a set then shows that all four corners are joined. Comparing only the end points would miss a line that crosses over to the wrong column corner, which is why the sign of each coordinate decides the expected end.

The numbering test places two caps with crossed numbers. Node 5 carries column 2 with a square straight cap at (3000, 4000), and node 2 carries column 5 with a round one at (9000, -2000). DRW_COLCAP(5) must give four lines round (3000, 4000). A drawer that used 5 as a column number would find the round cap and log an ARC instead, so the list of operations would already differ. Using one cap only would also expose the mistake, but by drawing nothing; two different shapes make it plain which cap was taken.

I repeat both caps in 3-D, since the position could be lost there independently. The square cap's underside has its first corner at (2400, 3400, -1500), and the opposite corner of its top is at (3600, 4600, -900), which is -1500 plus the height of 600. The round cap gives two CONE3D calls, the body and the lid, and both have to stand at (9000, -2000). I leave radii and heights out, because this test is about where the cap stands.

Erasing deserves its own case. ERASE_COLCAP is documented as passing the negated number on to DRW_COLCAP, and erasing in plan works only if the strokes in colour 0 cover the drawn ones exactly. I draw a tapered cap at node 5 on column 2, keep its operations and its twelve LINE calls, erase it, and compare every argument of each line. Since only the pen may differ, I check its colour separately through PenColours. A tapered cap is the better subject, because it also covers the column sides and the corner lines.

I limit that case to the plan view. It is where erasing by overdrawing is easiest to state, and I do not want to promise something about 3-D bodies that still has to be checked. I also leave turned or offset columns alone, because their expected corners would depend on a rotation and offset convention that these tests do not establish.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases should pin down four things: the cap is found through the node's column, both coordinates of the node reach the drawing in either view, the plan outline is a closed rectangle with every corner joined when it tapers, and erasing in plan goes over the same lines as drawing.

@@ -1,5 +1,6 @@
 // The column caps in plan and 3-D, call by call.
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,17 @@
     {
         // Node and column share the number n, so a test can pass the same n to DRW_COLCAP, which
         // takes the node number.
-        Node(n, x, 0);
-        Column(n, n, s);
-        SetNodeColumn(n, n);
-        int32_t key = n;
-        ADDCOLCAP(key, n, type, value);
+        return CapAt(n, n, x, 0, s, type, value);
+    }
+    // The same with a column number j of its own and the node at (x, y), for the tests that must
+    // tell the node's number from the column's; the cap's index.
+    static int32_t CapAt(int32_t n, int32_t j, float x, float y, int32_t s, int32_t type, float value)
+    {
+        Node(n, x, y);
+        Column(j, n, s);
+        SetNodeColumn(n, j);
+        int32_t key = j;
+        ADDCOLCAP(key, j, type, value);
         return key;
     }
     // Arguments 1 to 3 of a FACE3D call are the x, y and z arrays, and k counts from 0. The result
@@ -44,6 +51,25 @@
     static std::array<double, 3> Corner(const LoggedCall& face, int k)
     {
         return {face.array(1)[k], face.array(2)[k], face.array(3)[k]};
+    }
+    using Corners = std::set<std::array<double, 2>>;
+    // The first four lines are the sides of the square of the given half width about (x, y). Any
+    // side may come first, and the square may be run round either way.
+    static void ExpectOutline(const std::vector<LoggedCall>& lines, double x, double y, double half)
+    {
+        ASSERT_GE(lines.size(), 4u);
+        Corners corners;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const LoggedCall& side = lines[k];
+            const LoggedCall& next = lines[(k + 1) % 4];
+            EXPECT_EQ(side.r(2), next.r(0)) << k;
+            EXPECT_EQ(side.r(3), next.r(1)) << k;
+            // A diagonal would also lead from corner to corner.
+            EXPECT_TRUE(side.r(0) == side.r(2) || side.r(1) == side.r(3)) << k;
+            corners.insert({side.r(0), side.r(1)});
+        }
+        EXPECT_EQ(corners, (Corners{{x - half, y - half}, {x + half, y - half}, {x + half, y + half},
+                                    {x - half, y + half}}));
     }
 };
 
@@ -76,6 +102,7 @@
     EXPECT_EQ(Drawn(), (Ops{"SETPEN", "LINE", "LINE", "LINE", "LINE", "FLUSHITEM"}));
     EXPECT_FLOAT_EQ(Of("LINE")[0].r(0), -600.0f);
     EXPECT_FLOAT_EQ(Of("LINE")[0].r(1), -600.0f);
+    ExpectOutline(Of("LINE"), 0, 0, 600);
     recorder_.clear();
     // The same cap and the same call now give faces instead of lines, as the view mode is read
     // when drawing.
@@ -107,6 +134,17 @@
     EXPECT_FLOAT_EQ(lines[5].r(1), -600.0f);
     EXPECT_FLOAT_EQ(lines[5].r(2), -250.0f);
     EXPECT_FLOAT_EQ(lines[5].r(3), -250.0f);
+    ExpectOutline(lines, 0, 0, 600);
+    // The corner lines are every second one from line 5 on. Each runs from a corner of the cap to
+    // the column's corner in the same quadrant, and together they start at all four.
+    Corners joined;
+    for (std::size_t k = 5; k < 12; k += 2) {
+        const double x = lines[k].r(0), y = lines[k].r(1);
+        joined.insert({x, y});
+        EXPECT_FLOAT_EQ(lines[k].r(2), x < 0 ? -250.0f : 250.0f) << k;
+        EXPECT_FLOAT_EQ(lines[k].r(3), y < 0 ? -250.0f : 250.0f) << k;
+    }
+    EXPECT_EQ(joined, (Corners{{-600, -600}, {600, -600}, {600, 600}, {-600, 600}}));
     recorder_.clear();
     CDRAWSTATE.VIEWMODE = 3;
     DRW_COLCAP(1);
@@ -175,6 +213,55 @@
     EXPECT_FLOAT_EQ(cones[1].r(7), 300.0f);
     EXPECT_FLOAT_EQ(cones[2].r(2), -1000.0f);
     EXPECT_FLOAT_EQ(cones[2].r(6), 0.0f);
+}
+
+TEST_F(ColCapDrawers, ACapIsFoundThroughTheColumnOfItsNodeAndStandsAtTheNode)
+{
+    // Node 5 carries column 2 and node 2 carries column 5, so taking the node's number for the
+    // column's would draw the other cap, which has the other shape.
+    CapAt(5, 2, 3000, 4000, 1, ADDCAPTYPE(1200, 1200, 600, 600), -1500.0f);
+    CapAt(2, 5, 9000, -2000, 2, ADDCAPTYPE(1000, 0, 500, 500), -1500.0f);
+    DRW_COLCAP(5);
+    EXPECT_EQ(Drawn(), (Ops{"SETPEN", "LINE", "LINE", "LINE", "LINE", "FLUSHITEM"}));
+    ExpectOutline(Of("LINE"), 3000, 4000, 600);
+    recorder_.clear();
+    DRW_COLCAP(2);
+    ASSERT_EQ(Drawn(), (Ops{"SETPEN", "ARC", "FLUSHITEM"}));
+    EXPECT_FLOAT_EQ(Of("ARC")[0].r(0), 9000.0f);
+    EXPECT_FLOAT_EQ(Of("ARC")[0].r(1), -2000.0f);
+    recorder_.clear();
+    CDRAWSTATE.VIEWMODE = 3;
+    DRW_COLCAP(5);
+    const auto faces = Of("FACE3D");
+    ASSERT_EQ(faces.size(), 6u);
+    EXPECT_EQ(Corner(faces[0], 0), (std::array<double, 3>{2400, 3400, -1500}));
+    EXPECT_EQ(Corner(faces[1], 2), (std::array<double, 3>{3600, 4600, -900}));
+    recorder_.clear();
+    DRW_COLCAP(2);
+    const auto cones = Of("CONE3D");
+    // The body and its lid.
+    ASSERT_EQ(cones.size(), 2u);
+    for (const LoggedCall& cone : cones) {
+        EXPECT_FLOAT_EQ(cone.r(0), 9000.0f);
+        EXPECT_FLOAT_EQ(cone.r(1), -2000.0f);
+    }
+}
+
+TEST_F(ColCapDrawers, ErasingInPlanRepeatsTheLinesOfTheDrawing)
+{
+    // A tapered cap, so that the column's sides and the corner lines are erased as well.
+    CapAt(5, 2, 3000, 4000, 1, ADDCAPTYPE(1200, 1200, 600, 300), -1500.0f);
+    DRW_COLCAP(5);
+    const Ops drawn = Drawn();
+    const auto lines = Of("LINE");
+    ASSERT_EQ(lines.size(), 12u);
+    recorder_.clear();
+    ERASE_COLCAP(5);
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_EQ(PenColours(), (std::vector<long long>{0}));
+    const auto erased = Of("LINE");
+    ASSERT_EQ(erased.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_TRUE(erased[k].args == lines[k].args) << k;
 }
 
 TEST_F(ColCapDrawers, ANodeWithoutAColumnOrCapDrawsNothingAndErasingUsesColourZero)
